With the UART loopback on, echoed bytes that have already come back are missing from the device state text until the host's next receive request. After a send, the text can claim that 0 received bytes wait when a receive would announce all of them. The text should count those bytes and mention any echo still under way. A receive should also hold the host to the count it was given: an echo arriving between the announcement and the host's answer must not make a larger request acceptable, because the outcome then depends on timing.

Two places look at the echoed bytes, and they disagree about when an echoed byte counts as received. uart_receive calls release_uart_echo first, so it sees every byte whose time has come. functions_text reads only uart_input.size(), and a due byte is not in uart_input until something releases it. The bytes in uart_echo_pending are therefore invisible in the text, whether they are due or not.

An example shows the gap. The default uart_byte_time is 87 microseconds, so a send of 10 bytes with uart_echo on has its last echo due 870 microseconds after the send is accepted. If the text is taken at 900 microseconds and no receive has run since the send, the present lines say "0 received bytes wait for the host". A receive request at that same moment announces 10. With the new lines the text says 10 as well.

The second problem is inside uart_receive. The step function runs twice for a non-empty receive: once for the request, where it announces the count, and once for the host's two-byte answer. The present code releases the echo and recomputes available at the top of both calls. The limit used to check n is therefore not the count that the host was given, but whatever has arrived by the time the answer comes in.

With the same 10-byte send, a receive request at 450 microseconds finds 5 bytes due, since the fifth is due at 435 and the sixth at 522. The device announces 5. If the host wrongly asks for 6, the present lines refuse it with kInvalidArgument when the answer arrives at 500 microseconds, but accept it and deliver 6 bytes at 550. A host that miscounts would pass or fail depending on how quickly it answers, and a simulator should not hide that kind of mistake. With the new lines the request for 6 is refused at both times, and a request for 5 is accepted at both.

For the receive I release the echo only in the first call, when s.messages is empty. The second call then checks n against what uart_input already holds, with the same kMaxReceive cap, through a small helper named receivable. Bytes that become due in between stay in uart_echo_pending, and the next receive request releases and announces them. Nothing is lost, because release_uart_echo is the only thing here that takes bytes out of that queue.

I also consider storing the announced count and comparing n with it. That needs a new field in Pic24Functions, which is shared plain data in a header, and it gives the same result for echoed bytes. The one difference is a test that pushes bytes straight into uart_input between the two messages: those bytes still raise the limit, as they do today. A test that does this is scripting the device state deliberately, so I leave that behaviour alone.

For the text, calling release_uart_echo is not an option, because functions_text is const and a report should not move device state anyway. Instead I count the due bytes with echo_due, which walks uart_echo_pending from the front and stops at the first byte later than now. release_uart_echo uses the same count for its loop, so the report and the release cannot drift apart on which bytes are due. The boundary stays as it is: a byte due exactly at now counts as received.

Bytes that are not due yet deserve a mention too, because otherwise a text taken during a transmission looks as if part of the echo had vanished. I add a clause only when there are such bytes. At 450 microseconds in the example, the line ends with "5 received bytes wait for the host, 5 more on their way back". Without a pending echo the line is the same as today, so a check on the text of a board without the loopback is unaffected. The condition that decides whether the UART line appears also uses the new received count, so due bytes alone are enough to show it.

The board puts the result of functions_text into the state it reports, so anyone reading that state sees the corrected number and, during a transmission, the extra clause. A check that expects 0 waiting bytes right after an echoed send would have to change, but it would be recording the error. A host that asks for at most the announced count sees no difference in the receive, since that count is still in uart_input when its answer arrives.

Tests should use simulated time so that the due times are exact. One should send 10 bytes with the echo on and take the text at 450 and at 900 microseconds, without a receive in between. Another should request a receive at 450, move the clock to 550 and ask for 6, expecting the refusal. It should then start the receive again and expect an announcement of 6, which shows that the late byte was only held back.

@@ -126,6 +126,18 @@
 }
 
 // --- UART relay ------------------------------------------------------------------
+
+// How many of the echoed bytes on their way back have arrived by `now`: they
+// count as received, whether or not release_uart_echo() has moved them yet.
+size_t echo_due(const Pic24Functions &s, Pic24Functions::Clock::time_point now) {
+  const auto &pending = s.uart_echo_pending;
+  const auto first_later =
+      std::find_if(pending.begin(), pending.end(), [now](const auto &echoed) { return echoed.first > now; });
+  return static_cast<size_t>(first_later - pending.begin());
+}
+
+// The received bytes that one receive request can deliver.
+size_t receivable(const Pic24Functions &s) { return std::min(s.uart_input.size(), kMaxReceive); }
 
 Step uart_send(Pic24Functions &s) {
   const auto now = Pic24Functions::Clock::now();
@@ -144,13 +156,17 @@
 
 // The bytes delivered stay until the host acknowledges them (on_host_ack).
 Step uart_receive(Pic24Functions &s) {
-  release_uart_echo(s, Pic24Functions::Clock::now());
-  const size_t available = std::min(s.uart_input.size(), kMaxReceive);
-  Bytes count(2);
-  pic24::put_le16(count.data(), static_cast<uint16_t>(available));
-  if (s.messages.empty()) return available == 0 ? accept(count) : await(2, count);
+  if (s.messages.empty()) {
+    release_uart_echo(s, Pic24Functions::Clock::now());
+    const size_t available = receivable(s);
+    Bytes count(2);
+    pic24::put_le16(count.data(), static_cast<uint16_t>(available));
+    return available == 0 ? accept(count) : await(2, count);
+  }
+  // An echo that has arrived since the count was announced waits for the next
+  // request: the host may ask for what it was told of, however late it asks.
   const size_t n = le16(s.messages[0]);
-  if (n == 0 || n > available) return refuse(kInvalidArgument);
+  if (n == 0 || n > receivable(s)) return refuse(kInvalidArgument);
   s.uart_delivered = n;
   return accept(Bytes(s.uart_input.begin(), s.uart_input.begin() + static_cast<std::ptrdiff_t>(n)));
 }
@@ -231,7 +247,7 @@
 }  // namespace
 
 void release_uart_echo(Pic24Functions &s, Pic24Functions::Clock::time_point now) {
-  while (!s.uart_echo_pending.empty() && s.uart_echo_pending.front().first <= now) {
+  for (size_t due = echo_due(s, now); due > 0; --due) {
     s.uart_input.push_back(s.uart_echo_pending.front().second);
     s.uart_echo_pending.pop_front();
   }
@@ -307,15 +323,22 @@
   if (s.led_level_mask != 0)
     text += "LED level " + std::to_string(s.led_level) + " on mask " + std::to_string(s.led_level_mask) + "\n";
   if (!s.buzzer.empty()) text += "buzzer: " + s.buzzer + "\n";
-  if (!s.uart_output.empty() || !s.uart_input.empty()) {
+  // Echoed bytes that have arrived count as received before a receive request
+  // releases them; the others are still on their way.
+  const size_t due = echo_due(s, Pic24Functions::Clock::now());
+  const size_t received = s.uart_input.size() + due;
+  const size_t on_their_way = s.uart_echo_pending.size() - due;
+  if (!s.uart_output.empty() || received > 0) {
     // A long run sends megabytes: only its end is shown.
     constexpr size_t kShownOutput = 64;
     const bool cut = s.uart_output.size() > kShownOutput;
     const Bytes shown(s.uart_output.end() - static_cast<std::ptrdiff_t>(cut ? kShownOutput : s.uart_output.size()),
                       s.uart_output.end());
     text += "UART sent " + std::to_string(s.uart_output.size()) + " bytes" + (cut ? ", the last 64" : "") +
-            ": \"" + printable(shown) + "\"; " + std::to_string(s.uart_input.size()) +
-            " received bytes wait for the host\n";
+            ": \"" + printable(shown) + "\"; " + std::to_string(received) +
+            " received bytes wait for the host";
+    if (on_their_way > 0) text += ", " + std::to_string(on_their_way) + " more on their way back";
+    text += "\n";
   }
   return text;
 }
